Several scope refresh tests run the same checks over more than one case, but a failure does not always say which case it belongs to. The trigger checks cover the popup and the menu bar without naming either. Two time-base steps give the same failure text. The resize comparison prints bare values. The drag, read-button and cursor-move checks leave out the record length, the channel count, or the mode and record age. Make these failures identify their case, so that the fault can be found from the test output alone. What is checked must stay the same.

These tests reuse one set of checks for several inputs, which is sensible, but the input is often missing from the failure text. GoogleTest prints the expression, the values and the line. When the line sits in a loop, those are the same for every pass unless the check says more. The remedy is therefore in what the tests report, and the expectations themselves can stay as they are.

The trigger test shows this most clearly. It walks over `w.TriggerMenu->Items()` and `Bar({smTrigger})` with one variable `t`, and the item checks append only `i`. If item 4 stays enabled in the menu bar but not in the popup, the output gives the number 4 and the expression with `t` in it, and nothing about which menu is wrong. That matters because the two menus are separate copies, and a refresh that updates one and forgets the other is exactly the kind of fault these loops should catch.

The earlier loop over `sources` has the same weakness in a sharper form. Its `ASSERT_NE(sources, nullptr)` ends the test when an entry is missing, and the message cannot say whether the popup or the bar lacks it. I pair each pointer with a short name and put that name in a `SCOPED_TRACE`, so the assertion and the checks on items 7 and 8 all carry it.

In the time-base test, the tag check does append something: the record length and the post samples. The second and third steps share both values, so a failure in either one prints "1000 500". The enabled check on the popup item that follows has no text of its own at all. With the length, post samples, gain and offset in the trace, the step with gain 2 reports "length 1000, post samples 500, gain 2, offset 500", and the step with gain 1 reports a different gain and offset.

I considered appending the step's index instead. It would be shorter, but the reader would have to count rows in the table, and the number would shift as soon as somebody inserted a step. The input values stay meaningful in both situations. `FloatToStr` formats the gain, as the resize test already does for its own gain values, so I don't depend on how `Extended` streams.

The resize test is a different case, because the ambiguity lies inside the compared value. `shown()` returns eight strings without names, and the fixed checks show that entries 0 and 4 are both "500" at the start. If one of them became "499" after a resize, the output would show two rows of strings, and the reader would have to count positions and then look up the lambda to learn which quantity moved.

Turning each entry into a pair of name and value solves that without taking the comparison apart. GoogleTest prints pairs, so the first sample appears as ("first sample", "500") and the post samples as ("post samples", "500"). The names are constants, so two results are equal exactly when their values are equal. Comparing entry by entry in an inner loop would also work, but it needs a second table of names kept in step with the lambda. The three checks against fixed numbers only have to read `.second`, and they still expect "500", "1000" and "500".

The drag test appends `L` to its two mode checks but not to the two checks on `Timer1`. The comment there says that the lengths are the two sides of a limit, 4096 and 4097, so knowing which side failed is most of the diagnosis. Under the present lines, a timer that stays off gives only the expression. With one trace at the top of the loop body, all four checks report "record length 4096" or "record length 4097", and the two separate `<< L` suffixes become redundant.

The read-button loop builds a window for 1, 2 and 4 channels and reads the driver's stop and start counters for each. I place its trace before `Make(channels)`, so that a failure raised while the window is being made is attributed as well. The cursor test has no loop there, but its lambda plays the same role: the `EXPECT_EQ` inside it reports its own line and not the call that led to it. There the trace gives the mode as a number and the age in milliseconds, so a call with an age of 300 says "300 ms old".

I choose `SCOPED_TRACE` over longer `<<` suffixes because one statement covers every check in its scope, including any that a later change puts there. It comes with GoogleTest, whose macros these tests already use, so no include is needed. The trace disappears at the end of each pass, so one case's name cannot leak into the next. The cost is building a short string per pass, which is negligible next to refreshing or creating a window.

A few details need care. The braced list of pairs takes its element type from the first element, so that one is written as `std::pair{...}` and the second can stay a plain braced pair. The string literal decays to `const char*` in that deduction, which `SCOPED_TRACE` accepts. The menu pointers are still fetched at the head of each loop, after the settings changes before it, so the moment at which they are read does not move.

No new test is needed, since a passing run prints none of this text. What has to hold is that the same conditions are evaluated in the same order with the same expected values, and that is how I write it. A quick way to confirm the benefit is to falsify one expected value locally, for example the tag of one time-base step, and to read whether the message alone identifies the step. I would do that once by hand and not keep it.

@@ -268,7 +268,11 @@
     EXPECT_EQ(Setting().tsTriggerSource(), tsCh1);
     // The source change notified inside the refresh: the pair ran nested.
     EXPECT_EQ(MaxDepth, 2);
-    for (TMenuItem* sources : {MenuItemAt(w.TriggerMenu, {0}), Bar({smTrigger, 0})}) {
+    // The trigger menu is there twice, as a popup and in the menu bar. Both go through the same
+    // checks, so the trace names the one a failure is about.
+    for (auto [menu, sources] : {std::pair{"popup", MenuItemAt(w.TriggerMenu, {0})},
+                                 {"menu bar", Bar({smTrigger, 0})}}) {
+        SCOPED_TRACE(menu);
         ASSERT_NE(sources, nullptr);
         EXPECT_FALSE(sources->Items(7)->Enabled());
         EXPECT_FALSE(sources->Items(8)->Enabled());
@@ -279,7 +283,9 @@
     Setting().SettsTriggerSource(tsExternal);
     // The popup's root and the bar's trigger entry have the same layout, so one set of indices
     // serves both.
-    for (TMenuItem* t : {w.TriggerMenu->Items(), Bar({smTrigger})}) {
+    for (auto [menu, t] : {std::pair{"popup", w.TriggerMenu->Items()},
+                           {"menu bar", Bar({smTrigger})}}) {
+        SCOPED_TRACE(menu);
         for (int i = 2; i <= 6; ++i)
             EXPECT_FALSE(MenuItemAt(t, {1, i})->Enabled()) << i;
         EXPECT_FALSE(t->Items(2)->Enabled());
@@ -289,7 +295,9 @@
     EXPECT_FALSE(w.Display->TrigSymbol(2)->Visible());
     // Back to channel 1: everything reachable again.
     Setting().SettsTriggerSource(tsCh1);
-    for (TMenuItem* t : {w.TriggerMenu->Items(), Bar({smTrigger})}) {
+    for (auto [menu, t] : {std::pair{"popup", w.TriggerMenu->Items()},
+                           {"menu bar", Bar({smTrigger})}}) {
+        SCOPED_TRACE(menu);
         for (int i = 2; i <= 6; ++i)
             EXPECT_TRUE(MenuItemAt(t, {1, i})->Enabled()) << i;
         EXPECT_TRUE(t->Items(2)->Enabled());
@@ -374,7 +382,12 @@
         Setting().SetrHorGain(st.g);
         Setting().SetlHorOffset(st.offset);
         Setting().EnableNotification();
-        EXPECT_EQ(w.TimebaseFullViewButton->Tag(), st.tag) << st.L << " " << st.post;
+        // The second and third step both have 1000 samples with 500 after the trigger. Only gain
+        // and offset tell them apart, so the trace gives all four values.
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << st.L << ", post samples " << st.post << ", gain "
+                     << FloatToStr(st.g) << ", offset " << st.offset);
+        EXPECT_EQ(w.TimebaseFullViewButton->Tag(), st.tag);
         // At gain 1 the whole record is in view and there is no offset to choose, so the item is
         // enabled only at other gains.
         EXPECT_EQ(MenuItemAt(w.HorizontalMenu, {3})->Enabled(), st.g != 1);
@@ -402,24 +415,26 @@
     Setting().EnableNotification();
     w.SetBounds(0, 0, 1100, 700);
     THorizontalAxis* axis = w.Display->HorAxis;
-    // First and last sample shown, the bar's view and the axis' end labels.
+    // First and last sample shown, the bar's view and the axis' end labels. Each value goes with
+    // its name, because several are the same number and a failed comparison prints them all.
     auto shown = [&] {
-        return std::vector<std::string>{
-            std::to_string(Setting().lHorOffset()),
-            std::to_string(Setting().lHorOffset() + RoundTo<int32_t>(1000 / Setting().rHorGain())),
-            std::to_string(w.SizableScrollBar1->nPosition()),
-            FloatToStr(w.SizableScrollBar1->rGain()),
-            std::to_string(Setting().lPostSamples()),
-            FloatToStr(w.TriggerPosBar1->rPreTrigValue()),
-            axis->Labels(0)->Caption(),
-            axis->Labels(10)->Caption()};
+        return std::vector<std::pair<std::string, std::string>>{
+            {"first sample", std::to_string(Setting().lHorOffset())},
+            {"last sample", std::to_string(Setting().lHorOffset() +
+                                           RoundTo<int32_t>(1000 / Setting().rHorGain()))},
+            {"bar position", std::to_string(w.SizableScrollBar1->nPosition())},
+            {"bar gain", FloatToStr(w.SizableScrollBar1->rGain())},
+            {"post samples", std::to_string(Setting().lPostSamples())},
+            {"pre-trigger value", FloatToStr(w.TriggerPosBar1->rPreTrigValue())},
+            {"first label", axis->Labels(0)->Caption()},
+            {"last label", axis->Labels(10)->Caption()}};
     };
-    const std::vector<std::string> before = shown();
+    const std::vector<std::pair<std::string, std::string>> before = shown();
     // Comparing before with after would also pass if the start were wrong, so the start is tied to
     // fixed numbers.
-    EXPECT_EQ(before[0], "500");
-    EXPECT_EQ(before[1], "1000");
-    EXPECT_EQ(before[4], "500"); // the trigger in the middle
+    EXPECT_EQ(before[0].second, "500");
+    EXPECT_EQ(before[1].second, "1000");
+    EXPECT_EQ(before[4].second, "500"); // the trigger in the middle
     // Each width differs from the one before, starting from 1100, so every pass is a real resize.
     // Going there and back twice would bring out a rounding error that adds up.
     for (int width : {800, 1100, 800, 1100}) {
@@ -519,15 +534,17 @@
     // Both sides of the limit: a record of 4096 samples stays in one-shot during the drag, and one
     // of 4097 is held.
     for (int32_t L : {4096, 4097}) {
+        // Covers the timer checks as well as the mode checks.
+        SCOPED_TRACE(::testing::Message() << "record length " << L);
         Setting().SetlRecordLength(L);
         Setting().SetamAcquisitionMode(amOneShot);
         w.StartAdjust(w.SizableScrollBar1);
-        EXPECT_EQ(Setting().amAcquisitionMode(), L > 4096 ? amHold : amOneShot) << L;
+        EXPECT_EQ(Setting().amAcquisitionMode(), L > 4096 ? amHold : amOneShot);
         EXPECT_TRUE(w.Timer1->Enabled());
         // StartAdjust() remembers the mode and StopAdjust() puts it back, so the two calls go in
         // pairs. After either length the mode is one-shot again.
         w.StopAdjust(w.SizableScrollBar1);
-        EXPECT_EQ(Setting().amAcquisitionMode(), amOneShot) << L;
+        EXPECT_EQ(Setting().amAcquisitionMode(), amOneShot);
         EXPECT_FALSE(w.Timer1->Enabled());
     }
     // A drag begun while running holds without the timer.
@@ -566,6 +583,8 @@
 
 TEST_F(ScopeRefreshTest, ReadButtonByChannelCountWithPollingAround) {
     for (int channels : {1, 2, 4}) {
+        // Set before Make(), so that a failure while the window is made names the count too.
+        SCOPED_TRACE(::testing::Message() << "channel count " << channels);
         Make(channels);
         Services->Calls.clear();
         const int stops = Driver->Stops;
@@ -672,6 +691,9 @@
         stored.LeftCursorSampleNr = -77;
         w.ValuesWindow->LeftCursorIndex = -77;
         w.CursorsChange(w.Display);
+        // A failure in here reports this line and not the call, so the trace gives the arguments.
+        SCOPED_TRACE(::testing::Message() << "acquisition mode " << static_cast<int>(mode)
+                                          << ", record " << ms << " ms old");
         EXPECT_EQ(stored.LeftCursorSampleNr, w.Display->Cursors->LeftCursorSampleNr());
         return w.ValuesWindow->LeftCursorIndex != -77;
     };
